Enciphering and deciphering a block do more work than the cipher needs. Deciphering copies the block byte by byte, loads it again as words, and then goes through the copy once more for the key words. Enciphering reads back the bytes it has just stored. Every round also shifts all four state words along and works out its key index anew. This path runs for every 16 bytes of an encrypted entry, so the overhead grows with the entry. Please make the block path lean, with exactly the same ciphertext, plaintext and key words as today, and the same public functions.

The block functions are the inner loop of everything encrypted. The extraction code calls DecipherBlock once for every 16 bytes of a buffer, and the archive writer calls EncipherBlock in the same steps. Whatever one block costs beyond the cipher itself is therefore multiplied by the size of the entry divided by 16. I want to take that surplus out without changing a single output bit, because existing archives depend on the result.

The first surplus is in DecipherBlock. It copies 16 bytes into cipherText, then Transform reads the same 16 bytes again through LoadWord, and finally MixKeyWords reads the 16 bytes of the copy. The copy has a good reason: Transform overwrites block, while the key words must take the ciphertext and not the plaintext. But the ciphertext already exists as four words at the start of Transform, and only the shape of the interface hides it from DecipherBlock. EncipherBlock has the milder form of the same problem: it stores four words as bytes and then has MixKeyWords fetch those bytes again.

The second surplus is in Round. It computes newC and newD and then performs four assignments to shift the state along, so that the pair just computed sits in c and d for the next call. Over 32 rounds that is 128 assignments in the source which carry no cipher work. An optimizing compiler probably removes some of them by renaming registers, but with a loop body that covers just one round it has to unroll before it can drop them all.

The third surplus is the key index. Transform evaluates decipher in each of the 32 rounds, derives r from it and then masks r with 3. The mask means that only four different values ever occur, in a pattern that repeats every four rounds. When enciphering, the indices run 0, 1, 2, 3 and start over. When deciphering, i = 0 gives r = 31 and index 3, i = 1 gives r = 30 and index 2, and so on through 1 and 0 before index 3 returns at i = 4. One array of four round keys, filled in the right order before the loop, expresses this completely.

For the rounds I let Round change a and b in place and only read c and d. The shifting then becomes a matter of which arguments the caller passes: one round is called with a, b, c, d and the next with c, d, a, b. Starting from words A, B, C, D, the present Round leaves C, D, A', B' in the four variables, and the new one leaves A', B', C, D, where A' and B' are the same values in both. The second call with exchanged pairs then computes exactly what the present second round computes. After an even number of rounds both forms have every word in the same variable again, and 32 is even, so the final exchange of halves stays as it is: c and d go to the first two output words, a and b to the last two.

A small numeric case shows this. Let all four words and the key word be zero on entry to a round. Then t1 and t2 are both zero, and the tests expect SubstituteWord(0) to be 0x74747474, probably with the built-in substitution in place. The present Round leaves a = 0, b = 0, c = 0x74747474, d = 0x74747474. The new one leaves a = 0x74747474, b = 0x74747474, c = 0, d = 0. The following round reads its inputs from the pair that holds 0x74747474 in both versions, because the new loop passes a and b in the positions of c and d.

Four rounds per pass of the loop is the natural unit, since it covers one cycle of the key words and two exchanges of the pairs. Two rounds per pass would also bring the pairs back, but then the key index would still depend on the loop counter. Writing out all 32 calls would remove the loop altogether, at the price of a long and repetitive function. Eight passes of four rounds are short enough to read and leave no index arithmetic in the loop.

For the data flow I have Transform take four input words and give four output words, so it never touches bytes. Small helpers load and store a whole block, and the two public block functions decide when that happens. DecipherBlock loads the ciphertext words once, transforms them into a separate array, stores that array, and still has the ciphertext words for the key mixing. EncipherBlock likewise keeps the words it has just stored. I considered leaving Transform on bytes and handing the ciphertext words out through an extra parameter, but the ciphertext is the input in one direction and the output in the other, so that parameter would need a case distinction of its own.

The key mixing has to work on words as well, with the same byte positions. At present k[0] takes the table entries of bytes 0, 4, 8 and 12 of the block, k[1] those of bytes 1, 5, 9 and 13, and so on. The words are little-endian, so byte 0 of each group of four is the lowest byte of its word. If a block begins with the bytes 01 02 03 04, the first word is 0x04030201. The present code uses CrcTable[1], CrcTable[2], CrcTable[3] and CrcTable[4] for the four key words in turn. The new code takes w & 0xFF = 1, (w >> 8) & 0xFF = 2, (w >> 16) & 0xFF = 3 and w >> 24 = 4, which are the same entries.

MixKeyWords itself must stay as a public function that takes bytes, because the tests call it directly with whole blocks. It becomes a thin wrapper that loads the block into words and passes them on. SubstituteWord keeps its signature and its body, and Round goes on calling it. I see no gain in handing the substitution table to Round as a parameter, since SubstituteWord already reads it from a global of fixed address.

I also thought about precomputed word tables for the substitution, one for each byte position, which would save the shifts. They would need 4 KB of state that has to follow every change of the substitution bytes, and the place for it would be CipherStateRecord, which other files use. That is a different trade with its own risks, and the waste described here can go without it.

The order of effects matters in one respect. The whitening and all rounds of a block must use the key words from before that block, and the mixing must come last. Transform only reads the key words, and both public functions call the mixing after Transform has returned, so this holds. Blocks need no alignment either, because loading still assembles each word from single bytes, and deciphering in place stays safe because the ciphertext words are in a local array before anything is written to block.

A test should pin down that nothing observable moves. The most useful one enciphers several blocks in sequence under a fixed password and compares them, and CipherState.KeyWords afterwards, with values recorded from the present code. Several blocks are needed because a mistake in the mixing after one block shows in the ciphertext only from the next block on. Deciphering the same sequence must give back the plaintext and end with the same key words. A round trip alone is weaker, since a wrong key order applied consistently in both directions could still pass. For the mixing, a block with 16 different bytes distinguishes the byte positions, which a block of equal bytes cannot do.

@@ -1,6 +1,7 @@
 // The block cipher of encrypted entries: 16-byte blocks as four little-endian
 // words, 32 rounds with a password-dependent byte substitution, and key words
-// that take the CRC-32 table entries of every ciphertext block.
+// that take the CRC-32 table entries of every ciphertext block.  Enciphering
+// or deciphering reads a block into words once and writes it back once.
 #include "crypt.h"
 
 CipherStateRecord CipherState;
@@ -26,11 +27,19 @@
     return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
 }
 
+static void LoadBlock(u32* words, const u8* block) {
+    for (u32 i = 0; i < 4; i++) words[i] = LoadWord(block + 4 * i);
+}
+
 static void StoreWord(u8* p, u32 v) {
     p[0] = (u8)v;
     p[1] = (u8)(v >> 8);
     p[2] = (u8)(v >> 16);
     p[3] = (u8)(v >> 24);
+}
+
+static void StoreBlock(u8* block, const u32* words) {
+    for (u32 i = 0; i < 4; i++) StoreWord(block + 4 * i, words[i]);
 }
 
 u32 SubstituteWord(u32 x) {
@@ -39,55 +48,68 @@
            ((u32)s[x >> 24] << 24);
 }
 
-void MixKeyWords(const u8* block) {
+// Each key word takes the table entries of one byte position of the four
+// ciphertext words: the lowest bytes go to the first key word.
+static void MixCipherWords(const u32* words) {
     u32* k = CipherState.KeyWords;
-    for (u32 i = 0; i < 16; i += 4) {
-        k[0] ^= CrcTable[block[i]];
-        k[1] ^= CrcTable[block[i + 1]];
-        k[2] ^= CrcTable[block[i + 2]];
-        k[3] ^= CrcTable[block[i + 3]];
+    for (u32 i = 0; i < 4; i++) {
+        u32 w = words[i];
+        k[0] ^= CrcTable[w & 0xFF];
+        k[1] ^= CrcTable[(w >> 8) & 0xFF];
+        k[2] ^= CrcTable[(w >> 16) & 0xFF];
+        k[3] ^= CrcTable[w >> 24];
     }
 }
 
-// One round on the words a, b, c, d with key word k.
-static void Round(u32& a, u32& b, u32& c, u32& d, u32 k) {
-    u32 t1 = (c + RotateLeft(d, 11)) ^ k;
-    u32 t2 = (d ^ RotateLeft(c, 17)) + k;
-    u32 newC = a ^ SubstituteWord(t1);
-    u32 newD = b ^ SubstituteWord(t2);
-    a = c;
-    b = d;
-    c = newC;
-    d = newD;
+void MixKeyWords(const u8* block) {
+    u32 words[4];
+    LoadBlock(words, block);
+    MixCipherWords(words);
 }
 
-// Whitening, the rounds in the given order, the halves exchanged on output.
-static void Transform(u8* block, int decipher) {
+// One round with key word k: the words c and d change a and b in place.  The
+// next round takes the two pairs in exchanged places, so no word is moved.
+static void Round(u32& a, u32& b, u32 c, u32 d, u32 k) {
+    a ^= SubstituteWord((c + RotateLeft(d, 11)) ^ k);
+    b ^= SubstituteWord((d ^ RotateLeft(c, 17)) + k);
+}
+
+// Whitening, 32 rounds, the halves exchanged on output.  Every four rounds use
+// the four key words once: in order to encipher, in reverse to decipher.
+static void Transform(const u32* in, u32* out, int decipher) {
     const u32* k = CipherState.KeyWords;
-    u32 a = LoadWord(block) ^ k[0];
-    u32 b = LoadWord(block + 4) ^ k[1];
-    u32 c = LoadWord(block + 8) ^ k[2];
-    u32 d = LoadWord(block + 12) ^ k[3];
-    for (u32 i = 0; i < 32; i++) {
-        u32 r = decipher ? 31 - i : i;
-        Round(a, b, c, d, k[r & 3]);
+    u32 roundKeys[4];
+    for (u32 i = 0; i < 4; i++) roundKeys[i] = k[decipher ? 3 - i : i];
+    u32 a = in[0] ^ k[0];
+    u32 b = in[1] ^ k[1];
+    u32 c = in[2] ^ k[2];
+    u32 d = in[3] ^ k[3];
+    for (u32 i = 0; i < 32; i += 4) {
+        Round(a, b, c, d, roundKeys[0]);
+        Round(c, d, a, b, roundKeys[1]);
+        Round(a, b, c, d, roundKeys[2]);
+        Round(c, d, a, b, roundKeys[3]);
     }
-    StoreWord(block, c ^ k[0]);
-    StoreWord(block + 4, d ^ k[1]);
-    StoreWord(block + 8, a ^ k[2]);
-    StoreWord(block + 12, b ^ k[3]);
+    out[0] = c ^ k[0];
+    out[1] = d ^ k[1];
+    out[2] = a ^ k[2];
+    out[3] = b ^ k[3];
 }
 
 void EncipherBlock(u8* block) {
-    Transform(block, 0);
-    MixKeyWords(block);
+    u32 plainText[4], cipherText[4];
+    LoadBlock(plainText, block);
+    Transform(plainText, cipherText, 0);
+    StoreBlock(block, cipherText);
+    MixCipherWords(cipherText);
 }
 
 void DecipherBlock(u8* block) {
-    u8 cipherText[16];
-    for (u32 i = 0; i < 16; i++) cipherText[i] = block[i];
-    Transform(block, 1);
-    MixKeyWords(cipherText);
+    u32 cipherText[4], plainText[4];
+    LoadBlock(cipherText, block);
+    Transform(cipherText, plainText, 1);
+    StoreBlock(block, plainText);
+    MixCipherWords(cipherText);
 }
 
 void SetupKey(const char* password) {
